Tidy up the colour picker and font dialog tests. The picker test carries two copies of the code that paints a row into an image. Listing a combo's entries is also written out twice, once for the picker and once for the face list. The font dialog test runs straight from its table of cases into the face list width and then into Cancel, whose check passes only because the last table case left the expected size and face in LastFont. Repeated steps should exist once, and the face list and Cancel should be reported as tests of their own, with Cancel independent of the table. Every existing check must stay.

The picker test paints a 200 by 24 row twice. The first time it creates a QImage, fills it with grey, opens a scope for a QPainter and calls DrawItem with the current index and state 0. The second time it repeats the same steps for index -1 with ItemSelected, except that the fill is missing. The image size and the Rect therefore stand in two places each and have to be kept in step by hand.

The missing fill is more than a matter of style. A QImage built from a size and a format has uninitialised contents, so if DrawItem ever stopped painting the background for index -1, the check at pixel (100, 12) would compare the highlight colour with whatever the memory held. With the grey fill, that failure is the same on every run. The check passes today because DrawItem does paint the highlight there, and it keeps passing.

I put the painting into one local function, paintedRow, which takes the picker, the index and the state and returns the image. DrawItem is a const member and takes the state as unsigned, so a const reference to the picker is enough and ItemSelected converts as it does now. The size appears once, in the image constructor, and the Rect is derived from the image's width and height, which gives Rect(0, 0, 200, 24) as before.

One detail of that function needs care. The painter has to be finished before the image is returned, because returning a QImage while a QPainter is still active on it can force a copy or leave the painter attached to a moved-from device. The present code already closes the painter in an inner scope before it reads pixels, and I keep that scope inside the function. It looks redundant at first sight, but it should not be flattened away.

The search for the first column of the name is awkward in a different way. It keeps firstInk as both the result and the loop condition, and after finding a differing pixel it still goes through the remaining rows of that column. Moved into a function called firstInkColumn, it can return at the first hit, and the sentinel -1 is left for the single case where nothing is found.

Suppose the first non-background pixel in the row is in column 53. The present loop sets firstInk to 53, finishes the rows of that column and stops because firstInk is no longer negative. The new function returns 53 as soon as it meets the pixel. If no name is painted at all, both give -1, and the check that the value is at least 52 fails in both versions. The bounds are also the same, because the search starts at 50 and the image is 200 wide and 24 high.

Reading the entries of a combo is the other repeated piece. The picker test collects itemText for each index into names, and the face list check walks the same kind of index loop to measure each text. A function that takes a const QComboBox reference and returns a QStringList serves both, since CColorPickerCB derives from QComboBox. The picker comparison keeps its local variable names, so the expected list below it does not have to be touched.

For the face list, I keep the measurement itself in the test, because only that test needs it. The loop becomes a range over the texts, and widest is still the maximum of horizontalAdvance in the view's font metrics, starting from 0. A further function for the widest text would have only one caller and would hide which font is being measured, which is the very point of that check.

The dialog test has a structural problem rather than a repeated one. After the table loop it creates another dialog, checks the popup, types 12 into the size box and clicks Cancel, and then expects LastFont.size to be INT_MIN. That value comes from the previous case in the table, as the comment there admits. The Cancel check thus rests on which row happens to stand last.

If someone adds a row at the end of the table that types 40, the loop leaves 40 in LastFont.size. The present Cancel check then fails with 40 against INT_MIN, although Cancel has written nothing. In the new form, the Cancel test first sets LastFont.size to INT_MIN and LastFont.faceName to "Some Face", then opens its own dialog, types 12 and clicks. The table row no longer matters, and a Cancel that wrongly stored 12 would still be caught.

I considered producing the starting record by accepting a first dialog with Enter. That would make the Cancel test depend on the OK path, which the table already covers, and a fault in OK would then show up as a Cancel failure as well. LastFont is a plain extern struct with public members, so assigning the two fields that the test compares is shorter and says directly what has to survive. I leave the colour alone, since the Cancel check does not compare it.

Splitting the remainder into a face list test and a Cancel test means that each builds its own CSimpleFontDialog, calls OnInitDialog and shows it. Those few repeated lines are worth the separation, because a failure now carries the name of the behaviour that broke. I keep the show call in the Cancel test so that the button is clicked in an open dialog, as it is now. The face list test still hides its popup before it ends, and destroying a dialog that is still open is ordinary for a QWidget.

The check on result() after Cancel deserves a remark. A QDialog starts with result 0, which equals QDialog::Rejected, so that line alone would pass even if the click did nothing. It stays as it is, and the finding of the IDCANCEL button stays too. The checks on LastFont are what show that Cancel does not store the typed value, and that is why their starting values should be set in the same test.

Two comments become false and have to change with the code. The file header says that the closing Cancel check relies on the record carried over between cases, and the comment above the click speaks of the previous case's size. Both should say that the Cancel test sets the record itself. No expected value changes anywhere, so the tests should pin down exactly what they do today, only under three dialog test names instead of one. The existing name stays with the table, so a filter on that name still finds the table but no longer runs the face list or Cancel checks.

@@ -2,7 +2,7 @@
  * Tests the colour picker combo and the simple font dialog. The picker is checked by its item list
  * and by pixels of what DrawItem paints. The dialog is checked by the values OnInitDialog shows,
  * then by what accepting with Enter or clicking Cancel leaves in the shared LastFont record. That
- * record carries over between cases, and the closing Cancel check relies on it.
+ * record outlives each dialog, so the Cancel test sets it before it opens its own.
  */
 #include "areas/CSimpleFontDialog.h"
 #include "areas/CColorPickerCB.h"
@@ -16,13 +16,49 @@
 #include <climits>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The texts of a combo's entries, in list order.
+QStringList itemTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
+}
+
+// What DrawItem paints into a 200x24 row that is grey beforehand.
+QImage paintedRow(const CColorPickerCB& picker, int index, unsigned state)
+{
+    QImage image(200, 24, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    {
+        // The painter must be done with the image before it is returned.
+        QPainter painter(&image);
+        picker.DrawItem(painter, Rect(0, 0, image.width(), image.height()), index, state);
+    }
+    return image;
+}
+
+// The first column, counted from the given one, with a pixel unlike the background; -1 if none.
+int firstInkColumn(const QImage& image, int from, QRgb background)
+{
+    for (int x = from; x < image.width(); ++x) {
+        for (int row = 0; row < image.height(); ++row) {
+            if (image.pixel(x, row) != background)
+                return x;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TEST(CColorPickerCB, OffersTheSixteenColoursInPinyinOrderOnce)
 {
     CColorPickerCB picker;
     picker.FillColors();
-    QStringList names;
-    for (int i = 0; i < picker.count(); ++i)
-        names << picker.itemText(i);
+    const QStringList names = itemTexts(picker);
     EXPECT_EQ(names, QString::fromUtf8(
                          "白色 橄榄树 海军蓝 褐紫红色 黑色 红色 黄色 灰色 蓝色 绿色 青色 水绿色 酸橙色 "
                          "银白 紫红色 紫色")
@@ -42,12 +78,7 @@
 {
     CColorPickerCB picker;
     picker.SelectColor(rgbColor(255, 0, 0));
-    QImage image(200, 24, QImage::Format_RGB32);
-    image.fill(Qt::gray);
-    {
-        QPainter painter(&image);
-        picker.DrawItem(painter, Rect(0, 0, 200, 24), picker.currentIndex(), 0);
-    }
+    const QImage image = paintedRow(picker, picker.currentIndex(), 0);
     // Expected row at 200x24: a one-pixel window margin, a black frame at x 2 and 49 and at rows 2
     // and 21, and red fill from x 3 to 48, so the swatch spans the first quarter, 50 pixels. The
     // name begins between x 52 and 60.
@@ -63,22 +94,12 @@
     EXPECT_EQ(image.pixel(30, 2), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(30, 21), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(30, 22), window);
-    int firstInk = -1;
-    for (int x = 50; x < 200 && firstInk < 0; ++x) {
-        for (int row = 0; row < 24; ++row) {
-            if (image.pixel(x, row) != window)
-                firstInk = x;
-        }
-    }
+    const int firstInk = firstInkColumn(image, 50, window);
     EXPECT_GE(firstInk, 52) << "the name starts at 52";
     EXPECT_LT(firstInk, 60);
 
-    QImage selected(200, 24, QImage::Format_RGB32);
-    {
-        QPainter painter(&selected);
-        // With ItemSelected and index -1, the row background is the palette's highlight.
-        picker.DrawItem(painter, Rect(0, 0, 200, 24), -1, CColorPickerCB::ItemSelected);
-    }
+    // With ItemSelected and index -1, the row background is the palette's highlight.
+    const QImage selected = paintedRow(picker, -1, CColorPickerCB::ItemSelected);
     EXPECT_EQ(selected.pixel(100, 12), picker.palette().color(QPalette::Highlight).rgb());
 }
 
@@ -134,7 +155,10 @@
         EXPECT_EQ(LastFont.color, c.storedColor) << "a colour the list lacks stays unless one is picked";
         EXPECT_EQ(LastFont.faceName, "Some Face");
     }
+}
 
+TEST(CSimpleFontDialog, OpensTheFaceListWiderThanTheLongestName)
+{
     CSimpleFontDialog dialog;
     dialog.OnInitDialog();
     // The face list opens wide enough for the longest name, however narrow the box.
@@ -144,14 +168,24 @@
     dialog.m_fontCombo->showPopup();
     QAbstractItemView* faces = dialog.m_fontCombo->view();
     int widest = 0;
-    for (int i = 0; i < dialog.m_fontCombo->count(); ++i)
-        widest = std::max(widest, faces->fontMetrics().horizontalAdvance(dialog.m_fontCombo->itemText(i)));
+    for (const QString& name : itemTexts(*dialog.m_fontCombo))
+        widest = std::max(widest, faces->fontMetrics().horizontalAdvance(name));
     EXPECT_GT(faces->width(), widest) << faces->width() << " px for names of " << widest << " px";
     EXPECT_EQ(dialog.m_fontCombo->width(), 99);
     dialog.m_fontCombo->hidePopup();
+}
+
+TEST(CSimpleFontDialog, CancelKeepsTheLastConfirmedFont)
+{
+    // Values that the dialog below does not show, so a write by Cancel would be noticed.
+    LastFont.size = INT_MIN;
+    LastFont.faceName = "Some Face";
+
+    CSimpleFontDialog dialog;
+    dialog.OnInitDialog();
+    dialog.show();
     dialog.m_sizeCombo->setEditText("12");
-    // Cancel is found by its object name, and LastFont must keep the previous case's INT_MIN size
-    // and face.
+    // Cancel is found by its object name, and LastFont must keep the size and face set above.
     dialog.findChild<QPushButton*>("IDCANCEL")->click();
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
     EXPECT_EQ(LastFont.size, INT_MIN) << "Cancel writes nothing";
